The history tab test compares the stored history with the unit's answers at a single point, the newest, and there only for the evaporator's temperature and the time. A swapped fan series, an unfitted sensor stored as a number or a wrong state in the history file would go unnoticed. For each driven poll, the test should confirm the stored time, all sensor and fan readings, and the unit's state.

The test reads the history file back, expects four points, and takes the last evaluated snapshot to check the newest point. That check covers `mean[history::Sensor1]` and `msecs`, followed by the evaporator's name. The other four sensors, both fans, the state code, the level and the pending shutdown are never compared with what the evaluation reported. The two points of the earlier polls only count towards the total and the mean that the statistics table is checked against. The test should prove that the history holds what each evaluation found, and at present it proves this for one series of one point.

The `evaluated` spy already holds the snapshot of each driven poll, so nothing new has to be produced. The start-up's own read is the first point, so the snapshot at index `poll` belongs to the point at `poll + 1`. I compare each pair, first by time and then by content. I put the content comparison in a function that returns the name of the first reading that differs. A `QCOMPARE` inside a helper would leave only the helper and let the test body run on. Comparing the returned text with an empty `QString` in the test body stops the test there, and the failure message says which reading is wrong. I keep the existing checks on the newest point, because the evaporator check there is unconditional, whereas the new comparison depends on the `connected` flag.

Missing readings need care. The history declares `kNoValue`, a NaN, for a sensor that is not fitted and for a fan that cannot be read. A NaN never equals anything, so a plain comparison would fail even on correct data. The comparison therefore expects the exact number when the snapshot calls the reading known, and otherwise expects `HasValue` to be false. The level is stored as the number of the `StatusLevel`, so I cast the snapshot's value. I leave out the processor's load and speed, because they come from a monitor thread, and how the recorder stores a value not yet measured still has to be checked.

Suppose the front fan reports 1200 rpm and the rear fan 900, and the recorder stores them in each other's series. The present checks pass, because the evaporator and the time are right. With the new comparison the stored front value 900 differs from 1200, and the test fails with "fan 1". Suppose instead that sensor 3 is not connected and is stored as 0. The present checks pass again, while the new comparison finds a value where there should be none and reports "sensor 3".

The comparison relies on the recorder taking its values from the same evaluation the signal carries, which is probably so, since the newest point already agrees with its snapshot in both time and evaporator temperature. The readings are whole numbers, and a double holds them exactly, so strict equality is safe. No other part of the test has to change.

@@ -14,6 +14,37 @@
 #include <QTest>
 
 using namespace koldan;
+
+namespace {
+
+// The first reading the history kept otherwise than the evaluation found it; empty when the
+// point holds them all. A sensor not in use and an unreadable fan are kept as no value.
+QString FirstDifference(const history::HistoryPoint& point, const StatusSnapshot& snapshot)
+{
+    const auto same = [&point](std::size_t series, bool known, int reading) {
+        const double kept = point.mean[series];
+        return known ? kept == double(reading) : !history::HasValue(kept);
+    };
+    for (std::size_t i = 0; i < snapshot.sensors.size(); ++i) {
+        const SensorSnapshot& sensor = snapshot.sensors[i];
+        if (!same(history::Sensor1 + i, sensor.connected, sensor.tenthsCelsius))
+            return QString("sensor %1").arg(i + 1);
+    }
+    for (std::size_t i = 0; i < snapshot.fans.size(); ++i) {
+        const FanSnapshot& fan = snapshot.fans[i];
+        if (!same(history::FrontFan + i, fan.readable, fan.rpm))
+            return QString("fan %1").arg(i + 1);
+    }
+    if (point.stateCode != snapshot.stateCode)
+        return QString("state code");
+    if (point.level != static_cast<int>(snapshot.level))
+        return QString("level");
+    if (point.shutdownPending != snapshot.shutdownPending)
+        return QString("pending shutdown");
+    return QString();
+}
+
+} // namespace
 
 class TestHistoryTab : public QObject {
     Q_OBJECT
@@ -49,6 +80,12 @@
         const auto last = evaluated.last()[0].value<StatusSnapshot>();
         QCOMPARE(points.back().mean[history::Sensor1], double(last.sensors[0].tenthsCelsius));
         QCOMPARE(points.back().msecs, last.lastAnswer.toMSecsSinceEpoch());
+        for (int poll = 0; poll < 3; ++poll) { // each poll's point, after the start-up's
+            const auto snapshot = evaluated[poll][0].value<StatusSnapshot>();
+            const history::HistoryPoint& point = points[static_cast<std::size_t>(poll) + 1];
+            QCOMPARE(point.msecs, snapshot.lastAnswer.toMSecsSinceEpoch());
+            QCOMPARE(FirstDifference(point, snapshot), QString());
+        }
         QCOMPARE(reader.SensorNamesAt(points.back().msecs)[0], QString("Evaporator"));
 
         tabs->setCurrentIndex(4);
